Asking a drive cage for associated cages, or the system package for associated packages, passes the parameter screen, although this association only links a package with a cage. A result class naming the object's own end should be refused, so clients don't receive objects of a class they did not ask for.

`_invalidParms` builds one `associatedClasses` list for every object. It starts with `CIM_PhysicalPackage`, `QBX_SystemPackage` and `CIM_Chassis`, and then `_cageClassNames` is appended whatever class `objectName` has. A result class from either end therefore passes, even when it describes the end where the object itself stands. The association frame calls this screen before it fetches the related objects, and it does not hand `resultClass` to the helpers that fetch them. The screen is thus the place where a wrong result class has to be stopped.

Take a cage of class `QBX_DriveCage`, assuming that name is in `_cageClassNames`, and a `resultClass` of `QBX_DriveCage`. Today the name is in the list, the screen lets it through, and the client probably receives package objects. With the new lines the cage names are not appended for a cage object, so the request is refused. In the same way, the package asked for `QBX_SystemPackage` passes today. Afterwards it is refused, because that name is only appended when the object is not of class `_sysPkgClassName`.

I could filter the results after they are built, but the related-object helpers do not know the result class, and the answer here depends only on which end the object stands at. Choosing the list by the object's class keeps the decision inside the existing screen. `CIM_PhysicalPackage` and `CIM_Chassis` stay accepted from both ends, because they are general classes that probably cover cages as well as the package. An object of neither end still gets both sets of names, so the set of accepted classes does not change for it. The lists for roles and for association classes are left as they are, so `references` and `referenceNames` should behave as before.

A refusal means that the frame logs at failure level and returns without delivering or completing, exactly as it already does for an unknown result class. A test should pin both refused directions for `associators` and `associatorNames`. It should also check that a cage asked for `QBX_SystemPackage`, the package asked for a cage class, and either end asked for `CIM_Chassis` still get their results. A null result class should also stay unrestricted; `isScreenedOut` probably handles that before it looks at the list, which is worth confirming with a case.

@@ -3,6 +3,8 @@
  * start-up with each drive cage the cage lists report. Every public CIM operation builds a fresh
  * frame with `_frame()` and hands the call over whole. The frame is a friend, so it reaches back
  * into the private helpers for instance lists, related objects, pairing and parameter screening.
+ * A result class that names the object's own end of the association is screened out, because only
+ * the other end can be the result of `associators` and `associatorNames`.
  * `initialize` must run first, because it sets the class names, the package path and the host that
  * every builder reads. Cage data comes from `CageList` over the no-manufacturing cached call,
  * except for the cages related to the package, which read the cached call with manufacturing data;
@@ -270,14 +272,19 @@
                                                     String operationName)
 {
     // The group role admits only the package class and the part role only the cage classes. The
-    // two lists after them name the accepted association classes and the package-side classes.
+    // two lists after them name the accepted association classes and the general result classes,
+    // which are accepted from both ends.
     AssociationScreen screen = {{GROUP, Array<CIMName>(1, _sysPkgClassName)},
                                 {PART, _cageClassNames},
                                 names({"CIM_Container", "QBX_SysCageContainer"}),
-                                names({"CIM_PhysicalPackage", "QBX_SystemPackage", "CIM_Chassis"})};
-    // The cage classes are added after the three package-side names, so a class from either end
-    // passes the screen.
-    screen.associatedClasses.appendArray(_cageClassNames);
+                                names({"CIM_PhysicalPackage", "CIM_Chassis"})};
+    // The classes of one end are added only when the object does not stand there itself. An object
+    // of neither end gets both.
+    const CIMName objectClass = objectName.getClassName();
+    if (objectClass != _sysPkgClassName)
+        screen.associatedClasses.append(CIMName("QBX_SystemPackage"));
+    if (!QBX_Common::isPartOfArray(objectClass, _cageClassNames))
+        screen.associatedClasses.appendArray(_cageClassNames);
     return isScreenedOut(screen, objectName, role, resultRole, resultClass, operationName);
 }
 
